The A/B test page shows its experiment cards in one long scrolling list, and a tester who wants a particular experiment has to scroll and read until it turns up. Add a text field above the list that narrows the cards while the tester types. Experiments should match on title, key, variant names and the 已覆盖 mark, and payload experiments on title, key and description. Ignore case, and require each typed word to match. The text must survive a redraw, the forced platform card always stays, and a search without matches should say so.

The page builds its content in redraw(): a card for each experiment and, under a heading, a card for each payload experiment, all added to one vertical layout inside the scroll area. The only way to reach a card is to scroll to it. Nothing on the page accepts text, so a tester who already knows the key of an experiment cannot use that knowledge.

What I want is a filter field that stays put while the list beneath it shrinks. The bar and the scroll area are laid out once in the constructor, whereas the cards are thrown away on each redraw. The field therefore belongs with the first group, between the bar and m_scroll. If it lived inside the scrolled content, clicking a variant chip would destroy it together with the typed text, and it would also scroll out of sight.

There are two ways to apply the text. One is to call redraw() on each keystroke and build only the cards that match. The other is to build all the cards and hide those that do not match. I choose hiding. A keystroke changes no override, so rebuilding widgets and reading every payload again for each letter would be wasted work. A vertical layout also gives a hidden widget neither height nor spacing, so the remaining cards close up without further effort.

Hiding does need each card to know what it can be found by. I could read the text back from the labels inside a card, but that would tie the filter to the card's inner layout and would also pick up the payload box. Instead, the two card builders store the text in a dynamic property named filterText. Cards already carry dynamic properties such as selected, so this fits the way the page works, and it needs no new member in the class declaration.

For an experiment, the stored text consists of the title, the key, the names in variants and, when the experiment is pinned, the words 已覆盖 that its badge shows. The last part costs one line and answers a question a tester is likely to have, namely which experiments are pinned at the moment. For a payload experiment, the text is the title, the key and the description. I leave the payload itself out, because a long JSON text contains so many short words that it would match almost any search.

The parts are joined with a line break rather than a space or nothing. The typed text is split at white space, so no word can contain a line break, and a word can never match across the end of the title and the start of the key. Splitting goes through simplified(), which also turns tabs and the full-width space of a Chinese input method into a plain space. A filter made of blanks alone therefore yields no words and behaves like an empty one.

Take experimentCard() with the key splash_style, the title 开屏样式 and the variants control and b. Under the present code the card is in the list whatever the tester is looking for. Under the new code, and without a pin, its text is those four parts on four lines. Typing "B Splash" gives the words B and Splash, both are found regardless of case and order, and the card stays. Typing "splash banner" hides it, because banner occurs in none of the parts.

With the same experiment, typing "splash 已覆盖" hides the card while nothing is pinned, because the stored text lacks the mark. Once b is pinned, the text gains a fifth part and the same filter shows the card. If the tester then clears the pin with that filter still typed, the refresh signal runs redraw() and the card leaves the list. That is correct for a search for pinned experiments, although it may surprise someone at first.

This is also why redraw() has to apply the filter itself, and not only the handler of textChanged. A redraw makes new cards, and these would all be shown although the field still holds text. I apply the filter after the cards have joined the layout and before setWidget(). The order matters at both ends: a card without a parent must not be shown, since it would open as a window of its own, and the scroll position restored after setWidget() should meet the range of the filtered list.

Two labels depend on the outcome. The heading over the payload experiments would stand alone if all the cards under it were hidden, so it is hidden along with them. If no experiment of either kind matches, a muted line says 没有匹配的实验, because a nearly blank page could be mistaken for a failure. Both rules apply only when at least one word is typed. Without a filter the heading is shown just as it is today, and the new line stays out of sight.

The forced platform card gets no filterText, and filterCards() leaves any frame without the property alone. That card is not an experiment, and a forced platform applies to the ad placements whatever the tester is searching for, so it should remain in reach. The same rule covers the two labels. QLabel derives from QFrame, so they turn up among the direct children of the content as well, and the missing property is what keeps the loop from treating them as cards.

When the typed text changes, I also set the scroll bar to zero. A tester may have scrolled far down before typing, and the matches should then be read from the first one. A redraw does not do this, because clicking a chip should leave the page where it is, and restoring the saved position already takes care of that. The handler can use m_scroll->widget() safely, since the constructor calls redraw() before anybody can type.

Some comments need attention as well. The one over the first redraw() call says that it reads m_logic and m_scroll, and from now on it also looks up the field by its object name, so the field has to exist by then too. The introduction of the file lists what the constructor lays out once and says that the widgets need no updating in place. It should mention the field and explain that filtering changes only which cards are visible. No signature changes, and code that opens the page gets the same list until someone types.

A test should find the field as abTestFilter, type the key of one experiment and check with isHidden() that its card remains and that a card without that word is hidden. It should then click a variant chip and check that both the text and the hiding survive the redraw. Further cases are a word that matches nothing, where filterEmpty appears, payloadSection disappears and forcedPlatformCard stays, and then clearing the field, which brings every card back. The 已覆盖 search deserves its own case, with one experiment pinned and another not.

@@ -1,9 +1,12 @@
 /*
  * Builds a scrolling page of cards that show and change A/B overrides. The constructor lays out
- * the bar, the scroll area and the snack bar once; redraw() then throws the cards away and builds
- * them again from AbTestConfigLogic. A click on a variant or platform chip calls the logic, whose
- * refresh signal leads back to redraw(), so the widgets hold no choice of their own and need no
- * updating in place. Payload cards change nothing: they show text and offer it to the clipboard.
+ * the bar, the filter field, the scroll area and the snack bar once; redraw() then throws the
+ * cards away and builds them again from AbTestConfigLogic. A click on a variant or platform chip
+ * calls the logic, whose refresh signal leads back to redraw(), so the cards hold no choice of
+ * their own and their content needs no updating in place. Payload cards change nothing: they show
+ * text and offer it to the clipboard. The filter only hides and shows the cards that are there.
+ * Its text lives in the field, outside the scrolled content, and is applied again to the new cards
+ * of each redraw.
  */
 #include "ui/debug/ab_test_config_page.h"
 
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +87,56 @@
     layout->setSpacing(8);
     into->addLayout(layout);
     return layout;
+}
+
+// The dynamic property holding the text that a card is found by. The filter leaves a frame without
+// it alone, which keeps the forced platform card in the list whatever is typed.
+constexpr char filterTextProperty[] = "filterText";
+
+// Joined by line breaks, which no typed word can contain, so a word never matches across the end
+// of one part and the start of the next.
+void setCardFilterText(QFrame *card, const QStringList &parts)
+{
+    card->setProperty(filterTextProperty, parts.join(QLatin1Char('\n')));
+}
+
+// Each word has to occur somewhere in the text, in any order. Without words everything matches.
+bool matchesFilterWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the cards that do not match, and with them the payload heading when no card is left under
+// it. The cards must already be children of the content: showing one without a parent would open
+// it as a window.
+void filterCards(QWidget *content, const QString &filter)
+{
+    // simplified() turns any white space into single plain spaces, the full-width space of a
+    // Chinese input method included.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    bool payloadShown = false;
+    const auto frames = content->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame *frame : frames) {
+        // Labels are frames too, and are passed over here for want of the property.
+        const QVariant text = frame->property(filterTextProperty);
+        if (!text.isValid())
+            continue;
+        const bool shown = matchesFilterWords(text.toString(), words);
+        frame->setHidden(!shown);
+        anyShown = anyShown || shown;
+        if (shown && frame->objectName().startsWith(QLatin1String("payloadCard_")))
+            payloadShown = true;
+    }
+    const bool filtering = !words.isEmpty();
+    if (auto *section = content->findChild<QLabel *>(QStringLiteral("payloadSection")))
+        section->setHidden(filtering && !payloadShown);
+    if (auto *empty = content->findChild<QLabel *>(QStringLiteral("filterEmpty")))
+        empty->setHidden(!filtering || anyShown);
 }
 } // namespace
 
@@ -118,6 +172,19 @@
     barLayout->addWidget(reset);
     layout->addWidget(bar);
 
+    // Above the scroll area and not in it, so the field neither scrolls away nor loses its text
+    // on a redraw.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("abTestFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选实验：标题、key、变体"));
+    filter->setClearButtonEnabled(true);
+    AppTypography::setRole(filter, TextRole::body);
+    auto *filterLayout = new QHBoxLayout;
+    // The same side margins as the list of cards below.
+    filterLayout->setContentsMargins(16, 0, 16, 8);
+    filterLayout->addWidget(filter);
+    layout->addLayout(filterLayout);
+
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_scroll, 1);
@@ -132,7 +199,14 @@
     connect(reset, &QPushButton::clicked, this, [this] { m_logic->resetAll(); });
     connect(m_logic, &AbTestConfigLogic::refresh, this, &AbTestConfigPage::redraw);
     connect(m_logic, &AbTestConfigLogic::snack, m_snack, &DebugSnackBar::showMessage);
-    // The first fill of the scroll area. It reads m_logic and m_scroll, so both must exist by now.
+    // Typing changes no override, so the cards are kept and only hidden or shown. The list goes
+    // back to its top, where the first matches are.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterCards(m_scroll->widget(), typed);
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // The first fill of the scroll area. It reads m_logic, m_scroll and the filter field, so all
+    // three must exist by now.
     redraw();
 }
 
@@ -158,8 +232,17 @@
     list->addWidget(section);
     for (const auto &experiment : AbTestConfigLogic::payloadExperiments())
         list->addWidget(payloadCard(experiment.key, experiment.title, experiment.description));
+    // Made on every redraw, but shown by filterCards() only when a filter matches no experiment.
+    auto *empty = testConfigPageLabel(QStringLiteral("没有匹配的实验"), TextRole::bodySmall, TextTone::mute, content);
+    empty->setObjectName(QStringLiteral("filterEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    list->addWidget(empty);
     // Takes up the spare height in a tall window, which would otherwise be spread over the cards.
     list->addStretch(1);
+    // The new cards know nothing of the text typed before. They are filtered ahead of setWidget(),
+    // so the scroll position below is restored within the range of the filtered list.
+    if (const auto *filter = findChild<QLineEdit *>(QStringLiteral("abTestFilter")))
+        filterCards(content, filter->text());
     m_scroll->setWidget(content);
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
@@ -211,6 +294,12 @@
     // variantInForce() returns. An experiment without a pin therefore still gets a variant tag.
     const std::optional<QString> pinned = m_logic->overrideOf(key);
     QFrame *frame = testConfigPageCard(QStringLiteral("expCard_") + key, pinned.has_value());
+    QStringList searched{title, key};
+    searched += variants;
+    // The words of the badge count as well, so typing them lists the experiments with a pin.
+    if (pinned)
+        searched += QStringLiteral("已覆盖");
+    setCardFilterText(frame, searched);
     auto *layout = static_cast<QVBoxLayout *>(frame->layout());
     QHBoxLayout *head = testConfigPageRow(layout);
     auto *heading = testConfigPageLabel(title, TextRole::sheetTitle, TextTone::primary, frame);
@@ -248,6 +337,8 @@
     // box shows a muted placeholder in the ordinary font.
     const std::optional<QString> payload = AbTestConfigLogic::prettyJson(AbTestConfigLogic::readPayload(key));
     QFrame *frame = testConfigPageCard(QStringLiteral("payloadCard_") + key, false);
+    // Without the payload itself, since a long JSON text would match almost any short word.
+    setCardFilterText(frame, {title, key, description});
     auto *layout = static_cast<QVBoxLayout *>(frame->layout());
     QHBoxLayout *head = testConfigPageRow(layout);
     head->addWidget(testConfigPageLabel(title, TextRole::sheetTitle, TextTone::primary, frame));
